The warning checks in the DailyFigures test hold only the first time it runs in a process. Repeated with --gtest_repeat, the cases with a negative stored best fail although the code is right. Make them hold on repeats, and also check that a negative best is not reported twice.

The loop builds each case's key from a fixed date: December 2026, with the case's position as the day. The comment there already says why the keys differ: a warning is given once per key. That memory belongs to the process, however, while the keys are the same on every run of the test. The fresh MemoryPreferenceStore in each case does not help, because the record of warnings already given is not kept in the store.

Take the case that stores -5 and runs 0. It is the sixth case, so its key is DailyBest.2026-12-06. On the first run RecordDailyBest logs a warning, the count rises and the comparison with c.warns holds. On a second run in the same process the key has already been seen, so the count stays put, the comparison gives false and c.warns is true. With a year that advances on each run, the second run uses DailyBest.2027-12-06, which is new, and the warning is counted again.

I keep the count in a function-local static and add it to 2026, so the first run uses exactly the keys it uses today. Relaxing the warns comparison on later runs would also stop the failure, but it would lose the check. The log offers a count and the last problem, but no way to forget the keys it has seen, so new keys are the direct answer. The case dates stay in December, so they cannot collide with the 2027-01-01 key that must remain absent. CalendarDate allows years up to 9999, which leaves room for 7974 runs in one process.

The test also leaves the "once" half of the rule unchecked. After recording, I read the same key again with ReadDailyBest and expect the same best and an unchanged warning count. The -5 and 0 case matters most here: nothing is beaten, so -5 is still stored, and the second read must return 0 silently. In the -5 and 40 case the read simply returns 40.

@@ -45,10 +45,16 @@
       {true, -5, 40, 40, true},
   };
   const CalendarDate day{2026, 12, 23};
+  // A warning given once per key is given once in the whole process, so every run of this test
+  // (--gtest_repeat) takes a year of its own: the keys of an earlier run would stay silent.
+  static int earlierRuns = 0;
+  const int caseYear = 2026 + earlierRuns;
+  ++earlierRuns;
   for (const Case& c : cases) {
     MemoryPreferenceStore store;
-    // Each case its own key, so that a warning given once per key is seen in each.
-    const CalendarDate caseDay{2026, 12, static_cast<int>(&c - cases) + 1};
+    // Each case its own key within the year, so that the warning is seen in each. Always in
+    // December: never the other day looked for below.
+    const CalendarDate caseDay{caseYear, 12, static_cast<int>(&c - cases) + 1};
     const std::string key = DailyKey(Prefs::DailyBestPrefix, caseDay);
     SCOPED_TRACE(key + " stored " + std::to_string(c.storedValue) + " run " +
                  std::to_string(c.run));
@@ -56,6 +62,11 @@
     const int warningsBefore = LogCount(LogLevel::Warning);
     EXPECT_EQ(RecordDailyBest(store, key, c.run), c.expected);
     EXPECT_EQ(LogCount(LogLevel::Warning) > warningsBefore, c.warns);
+    // Reading the same key again gives the same best and reports nothing more, even where the
+    // negative number is still stored.
+    const int warningsAfter = LogCount(LogLevel::Warning);
+    EXPECT_EQ(ReadDailyBest(store, key), c.expected);
+    EXPECT_EQ(LogCount(LogLevel::Warning), warningsAfter) << "a key is reported once";
     const bool beaten = c.run > (c.stored ? std::max(c.storedValue, 0) : 0);
     if (beaten) {
       EXPECT_EQ(store.GetInt(key), c.run);
